When the window is drawn in software, solid rectangles that share an edge on the canvas can show a one-pixel gap between them once the letterbox scale gives them fractional sizes. Upright stretched pictures and placeholders have the same problem, and a stretched picture thinner than a pixel can vanish.

Upright rectangles, stretched pictures and placeholders should meet without a gap wherever their canvas edges meet, and take at least one pixel each way. Pictures that are within a pixel or so of their raster's size should still be drawn at that size, because that keeps software frames cheap. Accelerated drawing should stay as it is.

The trouble starts in `SnapOrFill`, which handles quads when `_accelerated` is false. For a quad without a texture it builds an `SDL_FRect` from a scaled position and a scaled width and height, and passes that to `SDL_RenderFillRectF`. SDL's software renderer works in whole pixels, so it drops the fraction of the position and the fraction of the size separately. The right edge it ends up with is the cut position plus the cut width. That can be one pixel short of where the true right edge falls.

Three solid rectangles side by side show it, each 17 canvas pixels wide, at a scale of 0.625 with no offset. Their left edges are at 0, 10.625 and 21.25 output pixels, and each is 10.625 wide. Today the first covers columns 0 to 9, the second 10 to 19, and the third starts at 21. Column 20 belongs to nobody, so whatever lies underneath shows through as a thin line. The canvas rectangles touch exactly, so the gap comes purely from the conversion.

Textured quads have the same weakness when they are not close to their raster's size. In that case the present lines leave `q.dest` alone, and the base renderer's `DrawQuad` probably scales it the same way and hands SDL a fractional rectangle. There is a worse case too. A 20 x 1 raster stretched over 400 x 1 canvas pixels has a scaled height of 0.625 at that scale. Its width is nowhere near the raster's, so the size adjustment does not apply, and the height is cut to zero. SDL then most likely draws nothing at all.

The remedy is to convert edges instead of sizes. If the right edge is computed from `dest.XMax()` and cut to a pixel by the same rule as a left edge, two neighbours with the same canvas edge get the same pixel edge. In the example the edges at 0, 10.625, 21.25 and 31.875 become 0, 10, 21 and 31. The second rectangle now covers columns 10 to 20 and the gap is gone. Neighbours do not overlap either, which matters because solid quads are blended, and a translucent pair would otherwise get a darker stripe where they meet.

Rounding each edge to the nearest pixel would also close the gaps, but I prefer to keep cutting. SDL already drops the fraction of a position, so with cutting the left and top of a drawing stay where they are today, and only the far edges move. Rounding would shift drawings whose fraction is a half or more by a pixel. Anything that does not pass through this function, such as a rotated quad, would then sit differently against its upright neighbours.

Rounding every size up would be simpler still, but it makes neighbours overlap in the cases where there is no gap today. Opaque colours would hide that and translucent ones would not. Converting the edges avoids having to choose between the two faults.

Cutting has one sensitive spot, which is an edge that should be whole but lands slightly below it. At 0.625, every eighth canvas pixel falls on a whole output pixel, so this is a common position. If one neighbour computes its far edge as 39.99999 and the other starts at 40, the scaled values are just under 25 and exactly 25, and plain cutting gives 24 and 25. `PixelEdge` therefore adds a sixty-fourth of a pixel before cutting. That is far larger than float error at window sizes and too small to be noticed as movement.

Negative coordinates need care as well, because a conversion to `int` cuts towards zero. The tolerance follows the sign of the value through `std::copysign`, so -3 stays -3 instead of becoming -2. The same concern applies when a pixel goes back into canvas units for a textured quad. `SafelyIn` moves the value a quarter pixel away from zero, so pixel -3 becomes -3.25 and is cut back to -3. Adding a quarter regardless of sign would give -2.75, which is cut to -2.

The quarter pixel itself is not a new idea here. The present lines already add 0.25 to the width and height so that SDL takes the raster's whole size. I extend it to the position, since the textured path still goes through `SdlRenderer::DrawQuad` and is presumably multiplied by the scale and offset again there. A solid quad needs none of this, because its pixel rectangle can go to `SDL_RenderFillRect` as integers.

The raster-size rule has to survive, because the comment in the function says that stretched blended copies take most of a frame's time. I keep both tests at less than 1.5 pixels against the true scaled size, and they override the far edges of the box. A raster 120 wide whose drawing comes to 119.5 is therefore still copied at 120, starting from the same left pixel as today. The old condition also skipped drawings that already matched exactly, but that exception is no longer needed, because those now get a box of the size they already had.

Two smaller cases follow from the minimum of one pixel. For solid rectangles SDL already fills at least one pixel, so `PixelsOf` only makes the rule explicit. For stretched pictures it is a visible difference: the 400 x 1 strip placed at canvas y 8 has its top at 5 and its bottom at 5.625, both cut to 5, and it now gets row 5. A source rectangle that rounds to less than one raster pixel is likewise counted as one, so it cannot make the box empty.

A missing image, or one without a raster, used to leave the function before any adjustment. It now gets the same pixel placement, just without the comparison against a raster size. That keeps a placeholder flush with its neighbours, as the real picture would be. The drawing itself, including its colour, is still left to `SdlRenderer::DrawQuad`, because the function returns false for textured quads as before.

There is one cost I accept. A solid or stretched quad that moves by fractions of a pixel may change its width by one pixel from frame to frame, because its two edges cross pixel boundaries at different moments. The 17-pixel rectangle is 10 columns wide at 0 and 11 columns wide at 10.625. That cannot be avoided if shared edges are to meet, and pictures near their raster's size do not show it because their size stays fixed.

A test should use a software window whose scale is 0.625, draw the three adjacent rectangles over a contrasting clear colour, and check that columns 0 to 30 contain none of it. A second check should confirm that the thin strip is visible, and a third that a raster-sized picture keeps its raster's size. The existing window tests open at 720 x 1280, where the scale comes to 1 on the 720 x 1280 canvas. Upright quads with whole coordinates should fall on the same pixels there as today.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,44 @@
     (void)why;
     return false;
 #endif
+}
+
+// Whole pixels of the output, as software drawing fills them; `right` and `bottom` are the first ones outside.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The pixel an edge falls on. The fraction is dropped, as SDL drops it, except that an edge which float errors left
+// just short of a whole pixel counts as having reached it: neighbours may compute their common edge differently.
+int PixelEdge(float v) {
+    constexpr float tolerance = 1.0f / 64.0f;
+    return static_cast<int>(v + std::copysign(tolerance, v));
+}
+
+// The pixels a canvas rectangle takes in the output. Every edge is placed by itself, so that rectangles sharing an
+// edge on the canvas share it in pixels too, with neither a gap nor an overlap. At least one pixel each way.
+PixelBox PixelsOf(const RectF& dest, const Letterbox& box) {
+    PixelBox p;
+    p.left = PixelEdge(box.offsetX + dest.x * box.scale);
+    p.top = PixelEdge(box.offsetY + dest.y * box.scale);
+    p.right = std::max(PixelEdge(box.offsetX + dest.XMax() * box.scale), p.left + 1);
+    p.bottom = std::max(PixelEdge(box.offsetY + dest.YMax() * box.scale), p.top + 1);
+    return p;
+}
+
+// An output coordinate or size that SDL cuts to exactly `pixel`: a quarter pixel further from zero, more than the
+// way through canvas units can lose.
+float SafelyIn(int pixel) {
+    return static_cast<float>(pixel) + (pixel < 0 ? -0.25f : 0.25f);
+}
+
+// The canvas rectangle that comes out as exactly these pixels when it is drawn.
+RectF CanvasOf(const PixelBox& p, const Letterbox& box) {
+    return {(SafelyIn(p.left) - box.offsetX) / box.scale, (SafelyIn(p.top) - box.offsetY) / box.scale,
+            SafelyIn(p.Width()) / box.scale, SafelyIn(p.Height()) / box.scale};
 }
 
 uint32_t Bits(float v) {
@@ -227,6 +266,7 @@
                 const float sy = static_cast<float>(q.texture->PixelHeight()) / static_cast<float>(r.pixelHeight);
                 q.source = {q.source.x * sx, q.source.y * sy, q.source.w * sx, q.source.h * sy};
             }
+            // Software drawing knows whole pixels only: upright quads are placed on them here, plain colours filled.
             if (!_accelerated && SnapOrFill(q)) continue;
             SdlRenderer::DrawQuad(q);
         }
@@ -241,32 +281,41 @@
 }
 
 bool SdlWindowRenderer::SnapOrFill(Quad& q) {
-    // Drawing in software, a blit of a raster at its own size is a straight copy, and a stretched one (linear, blended)
-    // goes through a scratch copy of the picture: most of a frame's time when a full-screen picture comes out a
-    // pixel wider than its raster. A drawing within a pixel of its raster's size is drawn at that size.
+    // Drawing in software, SDL cuts a position and a size to whole pixels separately, which can end a drawing a pixel
+    // before its neighbour begins. The pixels are chosen here instead, edge by edge.
+    //
+    // A blit of a raster at its own size is a straight copy, and a stretched one (linear, blended) goes through a
+    // scratch copy of the picture: most of a frame's time when a full-screen picture comes out a pixel wider than
+    // its raster. A drawing within a pixel of its raster's size is drawn at that size.
     const Letterbox& box = OutputLetterbox();
     if (box.scale <= 0 || q.rotation != 0) return false;
     SDL_Renderer* r = Sdl();
+    PixelBox pixels = PixelsOf(q.dest, box);
     if (!q.texture) {
         // A plain colour is a blended fill, not a white pixel stretched over the rectangle.
         auto byte = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); };
         SDL_SetRenderDrawColor(r, byte(q.color.r), byte(q.color.g), byte(q.color.b), byte(q.color.a));
-        const SDL_FRect rect{box.offsetX + q.dest.x * box.scale, box.offsetY + q.dest.y * box.scale,
-                             q.dest.w * box.scale, q.dest.h * box.scale};
-        SDL_RenderFillRectF(r, &rect);
+        const SDL_Rect rect{pixels.left, pixels.top, pixels.Width(), pixels.Height()};
+        SDL_RenderFillRect(r, &rect);
         ++_stats.drawCalls;
         ++_stats.quads;
         return true;
     }
-    if (q.texture->Missing() || !q.texture->GetRaster()) return false;
-    const float sw = q.source.w > 0 ? std::round(q.source.w) : static_cast<float>(q.texture->PixelWidth());
-    const float sh = q.source.h > 0 ? std::round(q.source.h) : static_cast<float>(q.texture->PixelHeight());
-    const float dw = q.dest.w * box.scale, dh = q.dest.h * box.scale;
-    if (std::fabs(dw - sw) < 1.5f && std::fabs(dh - sh) < 1.5f && (dw != sw || dh != sh)) {
-        // A quarter pixel over, so that the whole pixels SDL takes are the raster's.
-        q.dest.w = (sw + 0.25f) / box.scale;
-        q.dest.h = (sh + 0.25f) / box.scale;
-    }
+    // A placeholder has no raster whose size would matter; it only goes to its pixels.
+    if (!q.texture->Missing() && q.texture->GetRaster()) {
+        auto side = [](float source, int whole) {
+            return source > 0 ? std::max(static_cast<int>(std::lround(source)), 1) : whole;
+        };
+        const int sw = side(q.source.w, q.texture->PixelWidth());
+        const int sh = side(q.source.h, q.texture->PixelHeight());
+        const float dw = q.dest.w * box.scale, dh = q.dest.h * box.scale;
+        if (std::fabs(dw - static_cast<float>(sw)) < 1.5f && std::fabs(dh - static_cast<float>(sh)) < 1.5f) {
+            // The raster's size wins over the far edges: a straight copy is worth more than the last pixel.
+            pixels.right = pixels.left + sw;
+            pixels.bottom = pixels.top + sh;
+        }
+    }
+    q.dest = CanvasOf(pixels, box);
     return false;
 }
 
